When a test starts a helper program that cannot run, `ChildProcess::spawn` returns as if it had worked, and the child just exits with 127. If the output file cannot be opened, the program runs anyway and writes into the test program's own output. Both mistakes surface later as confusing failures.

`spawn` should return only once the program has been executed. Otherwise it should throw a `std::runtime_error` naming the file or program and the system's reason. A failed `spawn` should leave no child or pipe descriptors behind. `run_and_capture` must keep returning an empty string for a program that cannot start.

Today `spawn` forks, and everything that goes wrong in the child after that is lost. If `execvpe` returns, the child calls `_exit(127)`, while the parent has already filled in a `ChildProcess` and returned it. The caller gets an object with a valid pid and learns about the problem later, if it checks at all. Status 127 can also come from a program that really ran, so even a careful caller cannot be sure what happened.

The output file is worse, because the child does not even stop. The result of opening `log` goes straight into `dup2` without a check. When the open fails, `log_fd` is -1, both `dup2` calls that use it fail with `EBADF`, and descriptors 1 and 2 stay as they were inherited. The program then runs with its output going wherever the test program's output goes, although the comment there says that the test program's own descriptors never reach the child.

There is a smaller gap in the parent. The pipes are plain `int` arrays, so if the second `pipe2` fails after the first succeeded, the exception leaves the first pair open. The same happens to each pair already made when `fork` fails. Once `spawn` has more reasons to throw, this matters more, so cleanup on every failing path belongs to the same piece of work.

The information I need is the child's `errno` at the step that failed, and the parent must get it before `spawn` returns. The usual technique fits this code well: one more pipe whose write end is close-on-exec. If the child fails, it writes a small record and exits. If `execvpe` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore gets a definite answer without a timeout.

I considered waiting briefly in the parent and treating an early status of 127 as a failed start. That would be a guess in both directions: a slow machine could miss the failure, and a shell script that ends with 127 would be misreported. It would also lose the reason, so a missing program and one without execute permission would look the same. Checking the path before forking is no better, because `execvpe` does its own search and the file can change in between.

The record holds only the step that failed and the `errno` value. Between `fork` and exec the child may only make async-signal-safe calls, so it must not build a message there. `give_up` captures `errno`, calls `write`, and then calls `_exit(127)`, which respects that rule. The parent turns the record into text with `std::strerror`, where allocating memory is safe. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives it whole or not at all.

The loop that closes descriptors 3 to 1023 needs care. It would close the report pipe just before exec, the step most likely to fail, and the parent would then read end of file and assume success. The loop therefore has to skip `report_fd`. This does not leak the descriptor into the program, because `pipe2` sets `O_CLOEXEC` on it and it is never passed to `dup2`.

Take `spawn` with the arguments `no-such-player` and `30`, where no such program is in the search path. Under the present lines the child exits, `spawn` returns normally, and a later `wait_for` gives the raw status 32512, which is exit code 127. Under the new lines the child reports `StartStep::exec` with `ENOENT`, and `spawn` throws with the text `exec no-such-player: No such file or directory` in the default locale.

Now take `sleep` and `30` with the output file `/missing/out.log`, where the directory does not exist. At present `sleep` starts with the test program's own output and error descriptors still in place. With the change the child stops as soon as the open fails, and the exception reads `open /missing/out.log: No such file or directory`. The same check covers the case with no output file, since `log` is then `/dev/null`. Standard input gets its own check for the `/dev/null` open, but only when it is not piped.

For cleanup I use a small `Descriptor` class that closes what it holds, and a `Pipe` made of two of them. A throw from a later `pipe2` or from `fork` then closes everything opened so far, and the messages `pipe` and `fork` stay as they are. On success the parent's ends are released into `m_stdin` and `m_stdout`. Releasing an unopened end gives -1, so the parent no longer needs a branch for each option. The child leaves through exec or `_exit`, so these destructors never run there.

The failed child also has to be reaped. The parent sets `m_pid` on the local `ChildProcess` before it reads the report, so throwing destroys that object, and its destructor kills and reaps the child. That reuses the existing ownership rule and needs no second `waitpid`. The parent must also close its own copy of the report's write end before reading, since otherwise it would wait for an end of file that never comes.

Returning after exec is a change that callers can notice. `spawn` takes slightly longer, because it now waits for the child's setup. In exchange, the child's process group has been set and the program has replaced the forked copy of the test by the time the caller has the pid. That should suit the tests that start a named program and then look at processes. If the child is killed before exec, the parent also reads end of file without a record. I leave that as a normal return, because the child is still owned and `wait_for` can report its status.

`run_and_capture` needs a deliberate decision. For a missing program it now reads end of file at once and returns an empty string, and a test that probes for an optional tool may rely on that. I keep this result by giving start failures their own type, `StartError`, derived from `std::runtime_error`, and catching only that type. Failures of `pipe2` or `fork` still propagate from it, as they do today. Direct users of `spawn` see the exception, which suits them because they expect a running process.

Tests should pin down both examples above, checking that the message contains the program name or the log path. A further test should count the open descriptors before and after a failed `spawn` with both pipes requested, and confirm that no child is left to wait for. Another should check that `run_and_capture` gives an empty string for a missing program. Finally, a successful `spawn` of `cat` with both pipes should still echo its input and end when `close_stdin` is called, which shows that the ends are handed over correctly.

@@ -2,10 +2,12 @@
  * Starts helper programs for the tests as child processes and owns each one until it has been
  * killed and reaped. spawn builds argv and an environment (this process's own, with overrides
  * applied), forks, and in the child connects standard input, output and error to pipes, a log file
- * or /dev/null before exec; the parent keeps the pid and its ends of the pipes. A ChildProcess
+ * or /dev/null before exec; the parent keeps the pid and its ends of the pipes. A child that cannot
+ * open or connect those descriptors, or cannot exec, reports the reason over one more pipe, and
+ * spawn throws; otherwise spawn returns once the program has been executed. A ChildProcess
  * kills and reaps its child when destroyed or overwritten by a move. wait_for records the exit
  * status, so a reaped pid is never waited on or signalled again. run_and_capture reads a child's
- * output to end of file and then waits for it.
+ * output to end of file and then waits for it; a program that cannot start gives an empty string.
  */
 #include "child_process.h"
 
@@ -48,6 +50,40 @@
 
 namespace {
 
+// Closes the descriptor it holds, so that a spawn that throws leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends are -1 until open is called.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    void open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
 // A test program started with a standard descriptor closed would hand a pipe end out as 0, 1 or
 // 2, which dup2 cannot move into place: fill the gaps with /dev/null first.
 void ensure_standard_descriptors() {
@@ -66,8 +102,60 @@
     }
 }
 
+// The child was forked but could not become the program.
+struct StartError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+enum class StartStep { open_log, open_null, redirect, exec };
+
+// What a failing child writes to the report pipe. It is far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child: reports errno for the step and exits. Async-signal-safe.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    StartFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or the write end is closed, which a successful
+// exec does. A child killed before exec also gives nothing here; wait_for then tells its status.
+std::optional<StartFailure> read_failure(int report_fd) {
+    StartFailure failure{};
+    while (true) {
+        auto got = ::read(report_fd, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == static_cast<ssize_t>(sizeof failure))
+            return failure;
+        return std::nullopt;
+    }
+}
+
+std::string describe(StartFailure const& failure, std::string const& program, std::string const& log) {
+    std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::open_log:
+        return "open " + log + reason;
+    case StartStep::open_null:
+        return "open /dev/null" + reason;
+    case StartStep::redirect:
+        return "redirect for " + program + reason;
+    case StartStep::exec:
+        break;
+    }
+    return "exec " + program + reason;
+}
+
 } // namespace
 
+// Returns once the program has been executed, and throws when it could not be. A throw leaves
+// neither a child nor an open pipe end behind.
 ChildProcess ChildProcess::spawn(SpawnOptions const& options) {
     ensure_standard_descriptors();
     auto environment = child_environment(options.environment_overrides);
@@ -80,14 +168,17 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
+    Pipe input;
+    Pipe output;
+    Pipe report;
     // The pipes are close-on-exec. dup2's copies onto 0 and 1 do not carry the flag, so the child
-    // keeps those across exec while the original ends close.
-    if (options.pipe_stdin && ::pipe2(input, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    if (options.pipe_stdout && ::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    // keeps those across exec while the original ends close. The report pipe is never copied, so
+    // its closing tells the parent that exec succeeded.
+    if (options.pipe_stdin)
+        input.open();
+    if (options.pipe_stdout)
+        output.open();
+    report.open();
     // The log path is built before fork, so the child only reads an existing string.
     std::string log = options.output_file.value_or("/dev/null");
     // Captured before fork so the child can tell whether its parent changed before prctl took
@@ -106,30 +197,38 @@
         ::setpgid(0, 0);
         // Opened after the new process group is set. It serves as stdout when stdout is not piped,
         // and as stderr always.
+        int report_fd = report.write_end.get();
         int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        int null_fd = ::open("/dev/null", O_RDONLY);
-        ::dup2(options.pipe_stdin ? input[0] : null_fd, 0);
-        ::dup2(options.pipe_stdout ? output[1] : log_fd, 1);
-        ::dup2(log_fd, 2);
-        // The test program's own descriptors never reach the child.
+        if (log_fd < 0)
+            give_up(report_fd, StartStep::open_log);
+        int input_fd = options.pipe_stdin ? input.read_end.get() : ::open("/dev/null", O_RDONLY);
+        if (input_fd < 0)
+            give_up(report_fd, StartStep::open_null);
+        int output_fd = options.pipe_stdout ? output.write_end.get() : log_fd;
+        if (::dup2(input_fd, 0) < 0 || ::dup2(output_fd, 1) < 0 || ::dup2(log_fd, 2) < 0)
+            give_up(report_fd, StartStep::redirect);
+        // The test program's own descriptors never reach the child. The report pipe stays open for
+        // a failing exec; a successful one closes it.
         for (int fd = 3; fd < 1024; ++fd)
-            ::close(fd);
+            if (fd != report_fd)
+                ::close(fd);
         ::signal(SIGPIPE, SIG_DFL);
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up(report_fd, StartStep::exec);
     }
     ChildProcess child;
     child.m_pid = pid;
     // The parent closes the child's ends of the pipes. Otherwise a reader of the child's stdout
-    // would never see end of file while this process still held the write end.
-    if (options.pipe_stdin) {
-        ::close(input[0]);
-        child.m_stdin = input[1];
-    }
-    if (options.pipe_stdout) {
-        ::close(output[1]);
-        child.m_stdout = output[0];
-    }
+    // would never see end of file while this process still held the write end. The same holds for
+    // the report pipe, which is read below. An end that was never opened is released as -1.
+    input.read_end.reset();
+    output.write_end.reset();
+    report.write_end.reset();
+    child.m_stdin = input.write_end.release();
+    child.m_stdout = output.read_end.release();
+    // On a throw, the destructor of child closes its pipe ends and reaps the failed process.
+    if (auto failure = read_failure(report.read_end.get()))
+        throw StartError(describe(*failure, options.arguments.front(), log));
     return child;
 }
 
@@ -205,9 +304,15 @@
 
 // Reads until end of file or an error. End of file comes only once every holder of the write end
 // has closed it, which includes descendants that inherited stdout. It then waits up to 30 s, and
-// the destructor kills and reaps the child on return whatever happened.
+// the destructor kills and reaps the child on return whatever happened. A program that cannot be
+// started has no output, so it gives an empty string; a failed pipe or fork still throws.
 std::string run_and_capture(std::vector<std::string> const& arguments, std::vector<std::string> const& overrides) {
-    auto child = ChildProcess::spawn({.arguments = arguments, .environment_overrides = overrides, .pipe_stdout = true});
+    ChildProcess child;
+    try {
+        child = ChildProcess::spawn({.arguments = arguments, .environment_overrides = overrides, .pipe_stdout = true});
+    } catch (StartError const&) {
+        return {};
+    }
     std::string output;
     char buffer[65536];
     while (true) {
